Every file pair that make_corpus writes today keeps the surviving bytes in their old order, and its small files never change folder. The benchmark therefore cannot measure content that moves, although reordered data and relocated files are ordinary work for a folder differ. Please add two kinds. `moved SIZE_MIB CUTS DIR` writes one pair whose new file is the old one cut at CUTS places and reordered; a size of 0 is refused like an unknown kind. `renamed COUNT PERCENT DIR` writes the small-file trees with the picked files unchanged but in another folder. Trees of the existing kinds must stay byte-identical.

The file pair generator walks through sorted edit places and, at each one that does not fall inside an earlier run, overwrites, inserts or deletes a run of 1 to 300 bytes. Everything between those runs goes to both files in the same call. The bytes that survive therefore always appear in the same order in the old and the new file, and a differ that only ever searches forward handles these pairs as well as one that can find a block anywhere. The small-file trees have the same limitation one level up: a picked file gets a few lines replaced and some appended, but it is written under the same `name` in both trees.

I want one kind for each level. `moved` reorders large pieces within a single file, and `renamed` puts whole files into other folders without touching their content. Both belong here because the generator already promises fixed pseudo-random trees, and a benchmark that copied real files around would lose that promise.

For `moved`, the old file is plain random bytes and the new file consists of pieces of it in a different order. The new file has to be written front to back while its pieces come from arbitrary offsets of the old one. Holding the whole file in a vector would be the shortest solution, but memory use would then grow with SIZE_MIB, whereas the present code works with a 1 MiB buffer. Giving each piece its own seed and generating it twice would also work, but it ties the content to the cuts for no benefit. I prefer to write the old file completely and then read the pieces back from it with `fseeko` and `fread`, through the same 1 MiB buffer.

That requires the old file to be opened as `w+b`, and it requires the opening, chunked writing, closing and time pinning that now live inside `FilePair`. Copying these into a second function would duplicate most of its plumbing, so I move them into a small class, `CPair`, that owns both streams and the buffer. The lambda in `FilePair` takes two source pointers, one of which is always null, and chooses between them. Since `CSource` and `CRandom` both offer the same `Fill`, a template parameter on `Write` replaces that choice.

The risk in this restructuring is the existing output. `edit` supplies both the lengths and the replacement bytes, so one extra or missing draw would shift everything after it. I therefore keep each call at its present position, with the same source, the same count and the same targets, and I keep the chunk size at `1 << 20`. The chunk size matters because a `Fill` whose length is not a multiple of 8 discards the rest of its last 64-bit value. With identical calls and identical chunks, `scattered` and `equalsums` give the same bytes as before.

The cuts are drawn from 1 to `size - 1`, so a cut never falls on either end of the file. I add 0 and `size` as boundaries, sort them and remove duplicates, which means that no piece is empty. If two draws coincide, there is one piece fewer than CUTS + 1. That is acceptable for a benchmark, and the function comment says that the file is cut at up to `cuts` places.

An ordinary shuffle is not quite enough for the order. With one cut there are two pieces, and an ordinary shuffle leaves them alone half of the time, in which case the pair would contain no move at all. Because the seed is fixed, such a case would repeat on every run with the same arguments. I use the variant that swaps index `k - 1` with an index strictly below it. It produces a single cycle, so with two or more pieces none keeps its index. Neighbouring pieces may still stay neighbours, and that is fine, since they then simply move together as one larger block.

Take SIZE_MIB 1 and CUTS 2, and suppose that the cuts fall at 300000 and 700000. The boundaries are 0, 300000, 700000 and 1048576, which gives pieces of 300000, 400000 and 348576 bytes. The order starts as 0, 1, 2. If the first draw is 0, the first swap gives 2, 1, 0, and the second, which has only index 0 to choose, gives 1, 2, 0. The new file is then bytes 300000 to the end, followed by the first 300000 bytes. Today the closest request is `scattered` with 2 edits, where at most two short runs differ and all other bytes keep their order.

Two boundary arguments need a decision. With CUTS 0 there is one piece, the order has nothing to swap, and the new file equals the old one apart from its write time, which is one hour later. This is a reasonable baseline. With SIZE_MIB 0, `size - 1` would wrap around and the cuts would lie far outside the file, so `main` only accepts `moved` with a size above 0 and otherwise lets it run on to the final `else`, as for an unknown kind. Text that is not a number parses as 0 and takes the same path.

For `renamed`, I reuse `SmallFiles` with a flag rather than write a second loop. The condition that picks files is the same, and the content comes from `r`, which the edits do not touch. For the same COUNT and PERCENT, both kinds therefore have the same old tree and pick the same indices, so their timings can be compared directly. Only the treatment of a picked file differs, and the `smallfiles` branch draws exactly what it draws today.

The new folder comes from `FileName`, which gets an optional number of folders to shift by. Its folder numbers come from `i / 1000` and `i / 100` today; computing `i / 100 + shift` once and deriving both numbers from it gives identical names when the shift is 0. The shift lies between 1 and 9, so the `s` number, taken modulo 1000, always changes and the file really is in another folder. File names contain the index itself, so a relocated file cannot collide with one already there.

As an example, if `every` is 10, then index 5 is picked, and it is `d00/s000/file000005.js` in the old tree. Today the new tree has the same path with altered text. With `renamed` and a shift of 3, the new tree has `d00/s003/file000005.js` with the same bytes. Near the end of a tree of 1000 files, index 995 with a shift of 4 goes to `d01/s013`, a folder that the old tree does not have. For this reason I create the target folder before each relocated file instead of relying on the loop to have done so.

File times follow from what a move does. A renamed file keeps `kWriteTime`, because moving a file does not change its write time, and a differ may well use that as a hint. The new file of a `moved` pair gets the later time, as in the other pairs. The old file is read back while the new one is written, so its times must be pinned after both streams are closed; `Close` keeps that order. The header comment says that an unchanged file needs no record, which no longer holds for one under another name, so I qualify that sentence.

A check should compare checksums of the `scattered`, `equalsums`, `smallfiles` and `allnew` trees before and after, since stability there is the main promise. For `moved`, it should confirm that both files have the same size, that they differ with one cut, and that a second run reproduces them. For `renamed`, it should confirm that each file name occurs once in each tree with equal content and equal write time, and that the picked files have different folders.

@@ -2,12 +2,16 @@
 // fixed pseudo-random sequence, so the same arguments give the same trees on every
 // machine. File times are fixed too: write time 14 November 2023 (a changed file one
 // hour later), access time in 2100, which reading the file never moves, so an unchanged
-// file has the same times in both trees and needs no record.
+// file has the same times in both trees and needs no record if it keeps its name.
 //
 //   make_corpus scattered  SIZE_MIB EDITS DIR  one file pair with scattered edits
 //   make_corpus equalsums  SIZE_MIB EDITS DIR  the same, made of 100-byte blocks that all
 //                                              have the same byte sum
+//   make_corpus moved      SIZE_MIB CUTS DIR   one file pair, the new file made of the old
+//                                              one's pieces, cut at CUTS places, reordered
 //   make_corpus smallfiles COUNT PERCENT DIR   COUNT small files, PERCENT of them changed
+//   make_corpus renamed    COUNT PERCENT DIR   the same, but those files keep content and
+//                                              times and lie in another folder instead
 //   make_corpus allnew     COUNT 0 DIR         an empty old folder, COUNT new files
 #include <algorithm>
 #include <cerrno>
@@ -16,8 +20,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,12 @@
         return s_ * 0x2545F4914F6CDD1DULL;
     }
     uint64_t Below(uint64_t n) { return Next() % n; }
+    // Reorders the items so that, of two or more, none stays at its index.
+    void Derange(std::vector<size_t>& items)
+    {
+        for (size_t k = items.size(); k > 1; --k)
+            std::swap(items[k - 1], items[Below(k - 1)]);
+    }
     void Fill(unsigned char* p, size_t n)
     {
         for (size_t i = 0; i < n; i += 8) {
@@ -117,19 +129,74 @@
     size_t pos_ = 0;
 };
 
+// The two files of a pair, data.bin in the old and in the new folder, each written from
+// front to back.
+class CPair {
+public:
+    explicit CPair(const std::string& dir)
+        : dir_(dir), oldPath_(dir + "/old/data.bin"), newPath_(dir + "/new/data.bin"), buffer_(1 << 20)
+    {
+        MakeFolders(dir + "/old");
+        MakeFolders(dir + "/new");
+        old_ = std::fopen(oldPath_.c_str(), "w+b"); // CopyOld reads it back
+        new_ = std::fopen(newPath_.c_str(), "wb");
+        if (!old_ || !new_)
+            Fail(dir_);
+    }
+    // Writes the next count bytes of the source to the old file, the new file or both.
+    template <class Source>
+    void Write(Source& source, uint64_t count, bool toOld, bool toNew)
+    {
+        while (count > 0) {
+            size_t k = Chunk(count);
+            source.Fill(buffer_.data(), k);
+            if ((toOld && !Put(old_, k)) || (toNew && !Put(new_, k)))
+                Fail(dir_);
+            count -= k;
+        }
+    }
+    // Appends count bytes of the old file, from offset at on, to the new file. The old
+    // file must be complete: this moves its file position.
+    void CopyOld(uint64_t at, uint64_t count)
+    {
+        if (fseeko(old_, static_cast<off_t>(at), SEEK_SET) != 0)
+            Fail(dir_);
+        while (count > 0) {
+            size_t k = Chunk(count);
+            if (std::fread(buffer_.data(), 1, k, old_) != k || !Put(new_, k))
+                Fail(dir_);
+            count -= k;
+        }
+    }
+    void Close()
+    {
+        if (std::fclose(old_) != 0 || std::fclose(new_) != 0)
+            Fail(dir_);
+        PinTimes(oldPath_, kWriteTime);
+        PinTimes(newPath_, kWriteTime + 3600);
+    }
+
+private:
+    size_t Chunk(uint64_t count) const
+    {
+        return static_cast<size_t>(std::min<uint64_t>(count, buffer_.size()));
+    }
+    bool Put(FILE* f, size_t k) { return std::fwrite(buffer_.data(), 1, k, f) == k; }
+
+    std::string dir_;
+    std::string oldPath_;
+    std::string newPath_;
+    std::vector<unsigned char> buffer_;
+    FILE* old_ = nullptr;
+    FILE* new_ = nullptr;
+};
+
 // One file pair of size MiB with edits at sorted places: a run of 1 to 300 bytes
 // overwritten, inserted or deleted.
 void FilePair(const std::string& dir, bool equalSums, uint64_t mib, uint64_t edits)
 {
     const uint64_t size = mib << 20;
-    MakeFolders(dir + "/old");
-    MakeFolders(dir + "/new");
-    const std::string oldPath = dir + "/old/data.bin";
-    const std::string newPath = dir + "/new/data.bin";
-    FILE* o = std::fopen(oldPath.c_str(), "wb");
-    FILE* n = std::fopen(newPath.c_str(), "wb");
-    if (!o || !n)
-        Fail(dir);
+    CPair pair(dir);
     CRandom places(7);
     std::vector<uint64_t> at(edits);
     for (auto& p : at)
@@ -137,45 +204,55 @@
     std::sort(at.begin(), at.end());
     CSource content(equalSums, 1);
     CRandom edit(3);
-    std::vector<unsigned char> buffer(1 << 20);
-    auto copy = [&](uint64_t count, bool toOld, bool toNew, CSource* from, CRandom* random) {
-        while (count > 0) {
-            size_t k = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
-            if (from)
-                from->Fill(buffer.data(), k);
-            else
-                random->Fill(buffer.data(), k);
-            if ((toOld && std::fwrite(buffer.data(), 1, k, o) != k) || (toNew && std::fwrite(buffer.data(), 1, k, n) != k))
-                Fail(dir);
-            count -= k;
-        }
-    };
     uint64_t written = 0;
     for (uint64_t p : at) {
         if (p < written)
             continue;
-        copy(p - written, true, true, &content, nullptr);
+        pair.Write(content, p - written, true, true);
         uint64_t len = 1 + edit.Below(300);
         switch (edit.Below(3)) {
         case 0: // overwritten: the old bytes go on in the content, the new ones are random
-            copy(len, true, false, &content, nullptr);
-            copy(len, false, true, nullptr, &edit);
+            pair.Write(content, len, true, false);
+            pair.Write(edit, len, false, true);
             break;
         case 1: // inserted
-            copy(len, false, true, nullptr, &edit);
+            pair.Write(edit, len, false, true);
             len = 0;
             break;
         default: // deleted
-            copy(len, true, false, &content, nullptr);
+            pair.Write(content, len, true, false);
             break;
         }
         written = p + len;
     }
-    copy(size - written, true, true, &content, nullptr);
-    if (std::fclose(o) != 0 || std::fclose(n) != 0)
-        Fail(dir);
-    PinTimes(oldPath, kWriteTime);
-    PinTimes(newPath, kWriteTime + 3600);
+    pair.Write(content, size - written, true, true);
+    pair.Close();
+}
+
+// One file pair of size MiB (at least 1) with moved content: the old file is random
+// bytes, cut at up to cuts places (equal ones count once), and the new file holds the
+// same pieces in another order.
+void MovedPair(const std::string& dir, uint64_t mib, uint64_t cuts)
+{
+    const uint64_t size = mib << 20;
+    CPair pair(dir);
+    CRandom content(1);
+    pair.Write(content, size, true, false);
+    CRandom places(7);
+    std::vector<uint64_t> at(cuts);
+    for (auto& p : at)
+        p = 1 + places.Below(size - 1);
+    at.push_back(0);
+    at.push_back(size);
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    // Piece i goes from at[i] to at[i + 1].
+    std::vector<size_t> order(at.size() - 1);
+    std::iota(order.begin(), order.end(), size_t{0});
+    places.Derange(order);
+    for (size_t i : order)
+        pair.CopyOld(at[i], at[i + 1] - at[i]);
+    pair.Close();
 }
 
 // Text like a source file: lines of words.
@@ -210,15 +287,20 @@
     return Text(r, size);
 }
 
-std::string FileName(size_t i)
-{
+// The path of file i inside a tree, 100 files to a folder; shift puts the file that many
+// folders further on.
+std::string FileName(size_t i, size_t shift = 0)
+{
+    const size_t folder = i / 100 + shift;
     char name[64];
-    std::snprintf(name, sizeof name, "d%02zu/s%03zu/file%06zu.%s", (i / 1000) % 100, (i / 100) % 1000, i,
+    std::snprintf(name, sizeof name, "d%02zu/s%03zu/file%06zu.%s", (folder / 10) % 100, folder % 1000, i,
                   i % 7 == 3 ? "bin" : "js");
     return name;
 }
 
-void SmallFiles(const std::string& dir, size_t count, size_t percent)
+// Two trees of small files; the picked ones are changed or, if renamed is set, moved to
+// another folder as they are.
+void SmallFiles(const std::string& dir, size_t count, size_t percent, bool renamed)
 {
     CRandom r(11);
     CRandom edits(13);
@@ -232,7 +314,13 @@
         }
         std::string content = SmallFile(r, i);
         WriteFile(dir + "/old/" + name, content);
-        if (every != 0 && i % every == every / 2) {
+        const bool picked = every != 0 && i % every == every / 2;
+        if (picked && renamed) {
+            // A renamed file: the target folder may be one that the old tree lacks.
+            const std::string newName = FileName(i, 1 + edits.Below(9));
+            MakeFolders(dir + "/new/" + newName.substr(0, newName.rfind('/')));
+            WriteFile(dir + "/new/" + newName, content);
+        } else if (picked) {
             // A changed file: a few lines replaced and some appended.
             size_t at = edits.Below(content.size());
             content.replace(at, std::min<size_t>(40, content.size() - at), Text(edits, 60));
@@ -261,7 +349,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: make_corpus scattered|equalsums|smallfiles|allnew N M DIR\n");
+        std::fprintf(stderr, "usage: make_corpus scattered|equalsums|moved|smallfiles|renamed|allnew N M DIR\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -270,8 +358,10 @@
     const std::string dir = argv[4];
     if (kind == "scattered" || kind == "equalsums")
         FilePair(dir, kind == "equalsums", a, b);
-    else if (kind == "smallfiles")
-        SmallFiles(dir, a, b);
+    else if (kind == "moved" && a > 0) // an empty file has no place to cut
+        MovedPair(dir, a, b);
+    else if (kind == "smallfiles" || kind == "renamed")
+        SmallFiles(dir, a, b, kind == "renamed");
     else if (kind == "allnew")
         AllNew(dir, a);
     else
